Shortening a path for a message costs far more than the message shows. QuotePath turns the whole path into one separate string per character, measures all of them, and then keeps about sixty characters from the two ends. Quote avoids this only by cutting its input to a byte window whose size has to be reasoned out by hand. The work for a quoted text or path should depend on what the message shows, not on how long the input is. The quoted results must stay exactly as they are, including for text that is not valid UTF-8.

Both quoting functions are built on Pieces, which walks its whole input and returns a vector with one std::string per character as shown. An escape counts as one piece, so a line feed becomes the two-character piece \n, and an invisible character becomes a run of \xHH. Quote and QuotePath then pick pieces from that vector with Fitting and join them again.

For QuotePath this means the entire path is decoded, escaped and stored before the function knows whether it needs shortening. It adds up the width of every piece, and when the total is over kQuoteCharacters it keeps a third of that limit from the start and the rest, less the ellipsis, from the end. Everything between was built to be thrown away.

Quote has the same problem but hides it behind a window: it passes only the first 4 * kQuoteCharacters + 4 bytes to Pieces. That is correct, because a UTF-8 character has at most four bytes, so 244 bytes always hold at least 61 pieces. However, the reader has to work that out, and the same expression has to appear again in the test for the ellipsis. Even then, 244 ASCII letters become 244 strings when 60 of them are shown.

The natural cure is to produce pieces one at a time and stop as soon as the room is used up. I replace Pieces with NextPiece, which returns the piece starting at text[i] and moves i past its bytes. Head calls it until the next piece would not fit, and reports through its end parameter how far it got. Quote then needs no window: if end is short of text.size(), something was left out and the ellipsis goes on.

NextPiece can also be simpler than the loop body it replaces. The separate branch for bytes below 0x80 is not needed, because an ASCII byte is valid UTF-8 and DecodeUtf8 gives its own value. What remains is one question: bytes that do not decode, or that decode to something IsInvisible names, go out through AppendHex, and everything else goes through AppendEscaped, which escapes backslashes and control characters and copies other bytes as they are. A byte that does not decode is still a piece of its own, since DecodeUtf8 leaves i unchanged on failure and NextPiece then advances it by one.

The end of a path is the harder half, because the old code could simply run Fitting over reverse iterators. I considered giving QuotePath a window from each end, as Quote has now, but a window measured in bytes can begin in the middle of a character, and its first bytes would then be misread as broken UTF-8. The window's start would need adjusting anyway, so I would rather step back one character at a time and have no window at all.

PreviousPiece does that. From i it goes back over continuation bytes, those of the form 10xxxxxx, covering at most four bytes, and decodes at the place it reaches. If the character found there ends exactly at i, that is the last piece. Otherwise the byte just before i stands alone. Either way it hands the chosen start to NextPiece, so the shown form is written in one place for both directions.

This must split text exactly as reading forward does, also when the bytes are broken. It does, because only the first byte of a valid character is not a continuation byte. A forward reader can therefore never step over the first byte of a valid character as part of an earlier one, and every valid character is found whole from either side. Any byte outside such a character is a single piece in both directions.

Take a path that ends in the bytes C3 A9 80, which is é followed by a stray continuation byte. The old forward walk gives é and then \x80. PreviousPiece starts at 80, goes back to C3, decodes two bytes and finds that they end one byte before i, so it returns \x80 alone. The next call ends after A9, decodes the same two bytes, finds that they now end at i, and returns é. The pieces are the same, only met in the opposite order.

For an ordinary long path, take 200 letters a followed by .png. The present code builds 204 strings, sums their widths to 204, and keeps 20 from the front and 39 from the back, so the result is twenty a, the ellipsis, thirty-five a and .png. The new code gives the same text. Head reads 61 pieces to learn that the path does not fit in 60, then 21 to fill the start, and Tail reads 40 to fill the end. Those 122 pieces would be the same number for a path of a million letters.

Wide escapes need the same care at the cut. If a path is made only of U+E0001, each character has four bytes and is shown as sixteen characters. One fits in the 20 at the start, because two would need 32, and two fit in the 39 at the end. Head and Tail add the width first and stop before joining a piece that goes over the room, which is the rule Fitting follows with its used + Width(*first) <= room. An escape is therefore still never cut in two.

The two ends cannot overlap. QuotePath shortens only when the first call to Head stops before path.size(), which means the shown width is more than 60, and the two ends together take at most 59. Calling Head a second time for the start repeats up to 21 pieces. I accept that, since the alternative is to remember where the twentieth character fell during the first call, and that would complicate Head for a fixed and tiny saving. Tail puts each piece at the front of its string, which is also harmless at 39 characters.

No signature that callers use changes. Several places in the application and the tools put the result of Quote or QuotePath straight into a message, so identical output matters more here than the saved work. With Pieces gone, nothing in these functions needs a vector, and the include goes as well.

Tests should pin down the output at its boundaries: a text and a path of exactly 60 characters come back whole, and 61 bring the ellipsis. A long path should be checked with a multibyte character on each side of both cuts, with a stray continuation byte and a truncated character near its end, and with a four-byte invisible character where only part of its escape would fit. An empty input should still give an empty string, which follows because Head reads nothing and end equals the size.

@@ -3,7 +3,6 @@
 #include "core/numbers/utf8.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace rollograph {
 
@@ -36,43 +35,65 @@
     return cp >= 0xE0000 && cp <= 0xE007F;
 }
 
-// The pieces of the escaped text, each one character as shown (an escape is one piece).
-std::vector<std::string> Pieces(std::string_view text)
+// The piece of the escaped text that starts at text[i], one character as shown (an escape is
+// one piece), advancing i past its bytes. i < text.size().
+std::string NextPiece(std::string_view text, std::size_t& i)
 {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::string piece;
-        if (c < 0x80) {
-            AppendEscaped(piece, text.substr(i, 1));
-            ++i;
-        } else {
-            const std::size_t start = i;
-            const int32_t cp = DecodeUtf8(text, i);
-            if (cp < 0) {
-                AppendHex(piece, c);
-                ++i;
-            } else if (IsInvisible(cp)) {
-                for (std::size_t k = start; k < i; ++k) AppendHex(piece, static_cast<unsigned char>(text[k]));
-            } else {
-                piece.assign(text.substr(start, i - start));
-            }
-        }
-        pieces.push_back(std::move(piece));
+    const std::size_t start = i;
+    const int32_t cp = DecodeUtf8(text, i);
+    if (cp < 0) ++i;  // a byte that is not UTF-8 stands alone
+    std::string piece;
+    if (cp < 0 || IsInvisible(cp)) {
+        for (std::size_t k = start; k < i; ++k) AppendHex(piece, static_cast<unsigned char>(text[k]));
+    } else {
+        AppendEscaped(piece, text.substr(start, i - start));
     }
-    return pieces;
+    return piece;
+}
+
+// The piece that ends just before text[i], moving i back to its start. i > 0. The pieces are
+// those that reading forward finds, broken UTF-8 included: only the first byte of a character
+// is not a continuation byte (10xxxxxx).
+std::string PreviousPiece(std::string_view text, std::size_t& i)
+{
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t end = start;
+    if (DecodeUtf8(text, end) < 0 || end != i) start = i - 1;
+    i = start;
+    return NextPiece(text, start);
 }
 
 // Characters of a piece as shown: an escape counts every character it is written with.
 std::size_t Width(const std::string& piece) { return piece[0] == '\\' ? piece.size() : 1; }
 
-// Takes pieces from the front while they fit in `room` characters; returns how many.
-template <typename It>
-std::size_t Fitting(It first, It last, std::size_t room)
+// The pieces from the start of `text` that fit in `room` characters; `end` is set to where the
+// first one left out starts, or to text.size(). Reads no further than that piece.
+std::string Head(std::string_view text, std::size_t room, std::size_t& end)
 {
-    std::size_t taken = 0, used = 0;
-    for (; first != last && used + Width(*first) <= room; ++first, ++taken) used += Width(*first);
-    return taken;
+    std::string out;
+    std::size_t used = 0, next = 0;
+    for (end = 0; end < text.size(); end = next) {
+        const std::string piece = NextPiece(text, next);
+        used += Width(piece);
+        if (used > room) break;
+        out += piece;
+    }
+    return out;
+}
+
+// The pieces from the end of `text` that fit in `room` characters, read backwards.
+std::string Tail(std::string_view text, std::size_t room)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i > 0;) {
+        const std::string piece = PreviousPiece(text, i);
+        used += Width(piece);
+        if (used > room) break;
+        out.insert(0, piece);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,30 +128,21 @@
 std::string Quote(std::string_view text)
 {
     // Only the start is ever shown: a megabyte of text is not escaped whole.
-    const std::vector<std::string> pieces = Pieces(text.substr(0, 4 * kQuoteCharacters + 4));
-    const std::size_t taken = Fitting(pieces.begin(), pieces.end(), kQuoteCharacters);
-    std::string out;
-    for (std::size_t k = 0; k < taken; ++k) out += pieces[k];
-    if (taken < pieces.size() || text.size() > 4 * kQuoteCharacters + 4) out += kEllipsis;
+    std::size_t end = 0;
+    std::string out = Head(text, kQuoteCharacters, end);
+    if (end < text.size()) out += kEllipsis;
     return out;
 }
 
 std::string QuotePath(std::string_view path)
 {
-    const std::vector<std::string> pieces = Pieces(path);
-    std::size_t width = 0;
-    for (const std::string& piece : pieces) width += Width(piece);
-    std::string out;
-    if (width <= kQuoteCharacters) {
-        for (const std::string& piece : pieces) out += piece;
-        return out;
-    }
+    std::size_t end = 0;
+    const std::string whole = Head(path, kQuoteCharacters, end);
+    if (end == path.size()) return whole;
     // A third for the start, the rest (less the ellipsis) for the end, where the name is.
-    const std::size_t head = Fitting(pieces.begin(), pieces.end(), kQuoteCharacters / 3);
-    const std::size_t tail = Fitting(pieces.rbegin(), pieces.rend(), kQuoteCharacters - kQuoteCharacters / 3 - 1);
-    for (std::size_t k = 0; k < head; ++k) out += pieces[k];
+    std::string out = Head(path, kQuoteCharacters / 3, end);
     out += kEllipsis;
-    for (std::size_t k = pieces.size() - tail; k < pieces.size(); ++k) out += pieces[k];
+    out += Tail(path, kQuoteCharacters - kQuoteCharacters / 3 - 1);
     return out;
 }
 
